The encryption helper tests leave parts of the helper's contract unchecked. The search for the token in the stored text would also pass if the text were merely Base64, and the test with another key would pass even if protecting had returned no value. Nothing covers protected text whose last byte has changed, reading it back after a restart, or a local folder that cannot be used. In that last case protecting must fail its task, while restoring still gives no value. The tests should pin all of this down, because a stored sign-in depends on it.

The helper promises two different things about failure. `DecryptAsync` gives none for any text it cannot turn back and never fails, while `EncryptAsync` fails its task when the protection fails. The comment at the top of the tests describes only the first half: it says that failures are expected as an empty optional and not as a faulted task. That is wrong for protecting, and a reader who trusts it could "fix" `EncryptAsync` to swallow its errors. The caller would then store nothing and never learn why.

The check that text is not stored in the clear is weaker than it looks. It searches `*stored` for `"eyJhbGciOi"`, but `*stored` is Base64. Base64 turns every three bytes into four characters of its own alphabet, so the token does not appear literally even if no protection has happened. The neighbouring check only establishes that the text decodes, and it throws the decoded bytes away.

Suppose the helper only encoded the token and did nothing else. Under the present checks, decoding succeeds, `stored->find("eyJhbGciOi")` returns `npos`, and the round trip gives the token back, so the test is green. If I keep the decoded bytes and search those as well, they begin with the token, `find` returns 0 instead of `npos`, and the test fails as it should. The search of the stored text stays, because it still catches a helper that returns its input almost unchanged.

I make the decoding check an `ASSERT_TRUE`, because the next line dereferences `bytes`. With an `EXPECT_TRUE`, a failed decode would lead straight into an empty optional. The message "standard Base64" stays on the assertion, so a failure reads the same as before.

The test with another key has a similar hole. It takes `stored` from `Encrypt("token")` and later expects `Decrypt(stored)` to be none, without ever checking that `stored` holds anything. If `Encrypt` gave `std::nullopt`, then `Decrypt(std::nullopt)` would be `std::nullopt` too, and the test would pass without a second key playing any part. One `ASSERT_TRUE(stored)` turns that silent pass into a failure at the right line.

For damaged text I want a case where the form is perfect and only the content is wrong. I decode the stored text, flip the lowest bit of the last byte with `bytes->back() ^= 1`, and encode it again. The result is standard Base64 of the same length, so the refusal has to come from unprotecting. The provider uses AES-256-GCM, which authenticates what it encrypts, and the last byte probably belongs to either the ciphertext or the tag, so a changed bit there has to be refused. I leave the other positions alone, because the exact layout of the protected data is the provider's business and a test of this helper should not depend on it.

The opposite direction matters just as much: text protected before a restart must still be readable afterwards, or the user has to sign in again every time. `ApplicationData::SetCurrent(nullptr)` makes the next use start afresh from the environment, and the fixture's home stays in place, so this is a fair imitation of a restart within one process. The test also expects the file at `KeyFilePath()` to exist after protecting. That gives the existing test for none, which expects the file to be absent, a positive counterpart. A key that the provider might keep in memory would not be dropped by this step, so the check on the file is what ties the test to the disk.

To make protection fail, I need a home in which no key can be read or made. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. Putting an ordinary file where the folder belongs works for every user, and `ApplicationData` names exactly that situation as one where the folder cannot be had. `BlockLocalFolder` therefore removes the folder, writes a file at the same path, asserts that the file is there, and resets the application data. It belongs in the fixture because `_home` is private there.

The order inside that test matters. It first protects `"token"` in a working home, so that `DecryptAsync` later receives a well-formed text. It then runs `TearDown` and `SetUp` for a new home and blocks that one before anything is protected in it. If I blocked the first home, a key remembered from the earlier call could still serve, and the expected failure might not occur. Calling the fixture's steps again is already the practice in the test with another key.

In the blocked home, `EncryptAsync("token")` must be complete and faulted, and `DecryptAsync(stored)` must be complete, not faulted and none. I look at the tasks directly, because the `Encrypt` wrapper reads `Result()`, which would rethrow the error and hide the difference between a faulted task and a thrown exception. I do not pin the exception type, since the helper only promises that the task fails. The call to `BlockLocalFolder` sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only leaves that function.

Cleaning up should need no extra work. The temporary folder ignores errors when it is removed, and `remove_all` deletes a plain file as readily as a folder. Beyond that, the tests need `<fstream>` for the blocking file and `<string>` for the strings they now build themselves, and the opening comment has to separate a failure to restore from a failure to protect. The helper itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that protected text can be restored, is unreadable in its stored form and yields no value
  * when it cannot be restored. Each test gets its own temporary home and a current dispatcher, and
- * the small Encrypt and Decrypt wrappers turn the asynchronous helpers into plain calls. Failures
- * are expected as an empty optional, not as an exception or a faulted task.
+ * the small Encrypt and Decrypt wrappers turn the asynchronous helpers into plain calls. A failure
+ * to restore is expected as an empty optional, not as an exception or a faulted task; a failure to
+ * protect is expected as a faulted task.
  */
 #include "AppLogic/Foundation/EncryptionHelper.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "Core/ManualDispatcher.h"
 #include "Platform/AppModel/ApplicationData.h"
@@ -44,6 +47,16 @@
     return EncryptionHelper::DecryptAsync(std::move(text)).Result();
   }
 
+  // Puts a file where the local folder belongs, so that no key can be read or made there. Unlike
+  // withdrawn permissions, this also stops a test that runs as root.
+  void BlockLocalFolder() {
+    const std::filesystem::path folder = _home->Path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    ApplicationData::SetCurrent(nullptr);
+  }
+
 private:
   std::optional<Korvane::Testing::TemporaryHome> _home;
 };
@@ -52,7 +65,10 @@
   const std::string token = "eyJhbGciOi.Grüße-设计-✓";
   auto stored = Encrypt(token);
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(CryptographicBuffer::DecodeFromBase64String(*stored)) << "standard Base64";
+  // Base64 alone already hides the token from a plain search, so the decoded bytes are searched too.
+  auto bytes = CryptographicBuffer::DecodeFromBase64String(*stored);
+  ASSERT_TRUE(bytes) << "standard Base64";
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("eyJhbGciOi"), std::string::npos);
   EXPECT_EQ(stored->find("eyJhbGciOi"), std::string::npos);
   EXPECT_EQ(Decrypt(*stored), token);
   EXPECT_EQ(Decrypt(Encrypt(std::string())), std::string());
@@ -83,12 +99,48 @@
 
 TEST_F(EncryptionHelperTest, TextProtectedUnderAnotherKeyGivesNone) {
   auto stored = Encrypt("token");
+  ASSERT_TRUE(stored);
   // Running the fixture's steps again replaces the temporary home, and with it the key, while
   // stored keeps text from the old one. SetUp must follow, because the framework calls TearDown
   // once more at the end.
   TearDown();
   SetUp();
   EXPECT_EQ(Decrypt(stored), std::nullopt);
+}
+
+TEST_F(EncryptionHelperTest, ProtectedTextWithAnAlteredLastByteGivesNone) {
+  auto stored = Encrypt("token");
+  ASSERT_TRUE(stored);
+  auto bytes = CryptographicBuffer::DecodeFromBase64String(*stored);
+  ASSERT_TRUE(bytes);
+  // The text stays standard Base64 of the same length, so only the unprotect step can refuse it.
+  bytes->back() ^= 1;
+  EXPECT_EQ(Decrypt(CryptographicBuffer::EncodeToBase64String(*bytes)), std::nullopt);
+}
+
+TEST_F(EncryptionHelperTest, ProtectedTextCanBeRestoredAfterARestart) {
+  auto stored = Encrypt("token");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::filesystem::exists(DataProtectionProvider::KeyFilePath()));
+  // The application data starts afresh from the same home, as in a new process.
+  ApplicationData::SetCurrent(nullptr);
+  EXPECT_EQ(Decrypt(stored), std::string("token"));
+}
+
+TEST_F(EncryptionHelperTest, WithoutAUsableKeyProtectingFaultsAndRestoringGivesNone) {
+  auto stored = Encrypt("token");
+  ASSERT_TRUE(stored);
+  // The blocked home is a new one, so that no key made for the old home can still serve.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(BlockLocalFolder());
+  auto protecting = EncryptionHelper::EncryptAsync("token");
+  ASSERT_TRUE(protecting.IsCompleted());
+  EXPECT_TRUE(protecting.IsFaulted());
+  auto restoring = EncryptionHelper::DecryptAsync(stored);
+  ASSERT_TRUE(restoring.IsCompleted());
+  EXPECT_FALSE(restoring.IsFaulted());
+  EXPECT_EQ(restoring.Result(), std::nullopt);
 }
 
 TEST_F(EncryptionHelperTest, NoneIsAnsweredWithoutTouchingTheProtectionService) {
